When the buffer is too short for a printed date or time, the text is cut at whatever byte comes last. A year can lose its last digits, so 7 March 2024 in "dd.mm.yyyy" can come out as "07.03.20", which reads as a different, complete date. A non-ASCII character in the layout can likewise be cut in half and show as garbage. Cut-off output should end before a number or character that does not fit whole, with nothing printed after it. An am/pm marker may still be shortened, and output that fits must stay the same.

The header promises that output is bounded by the buffer, always terminated, and that text which does not fit is dropped. It does not say in what units the dropping happens. In the present code the unit is one byte, because `Put` takes a single `char`, checks `length_ + 1 < size_` and stores it. Everything that reaches the buffer goes through that check, so the cut falls wherever the last free byte happens to be.

For a number this is harmful. `Number` formats the value into `digits` and then calls `Put` once per digit, so the first digits of a field can be stored while the remaining ones are silently lost. The result is not visibly incomplete. It is simply another number, and whoever reads the date or time has no means of noticing.

The clearest case is `Date{7, 2, 2024}` with the layout "dd.mm.yyyy" and a buffer of 9 bytes. Today the loop stores "07.03." and then two of the four year digits, giving "07.03.20" and a returned length of 8. That is exactly what a two-digit year would look like for 2020. A time suffers in the same way: 14:30 under "hh:mm" in 5 bytes comes out as "14:3".

The same byte-wise copying affects literal text. A layout may contain characters outside ASCII, for example the Chinese sign for "year" after "yyyy", which takes three bytes in UTF-8. With a 7-byte buffer, the present code stores "2024" and two of those three bytes, and the display then has an invalid sequence at its end.

The remedy belongs in `BoundedOutput`, since it is the one place that knows how much room is left. I give it a `PutWhole` that takes a `std::string_view` and appends it entirely or not at all. `Number` hands over its finished digits in one call, and `Put` becomes the one-byte case of the same function. The bounds rule therefore exists once, and it still reserves a byte for the terminator.

Refusing a piece is not enough by itself. Suppose the year in "dd.mm.yyyy." is refused in the 9-byte buffer. The final dot needs only one byte and would still fit, so the output would become "07.03..", with the dot standing where the year belongs. Today this cannot happen, because once one byte is refused the buffer is full for every later byte too. With pieces of different lengths that no longer holds, so I record the first refusal in `full_` and drop everything after it.

With these rules the 9-byte example gives "07.03." and returns 6, because 6 plus 4 digits is not below 9. The 5-byte time gives "14:" instead of "14:3". The separator before the missing field stays. I considered trimming it, but a separator can be any literal text the user wrote, and deciding which literals are disposable would be guesswork. A trailing dot or colon also hints that something is missing.

Another approach would be to compute the width of each field in the two formatting functions and test the room there. I do not want that, because the number of digits is only known after formatting. The "%04u" format gives at least four digits, and `year` is a 16-bit value that can need five. Measuring the text that `FormatText` actually produced covers that case without any extra rule.

For literals I need to know where a character ends. `CharacterLength` treats a byte below 0xC0 as a character of its own, and lets a higher byte take up to three following bytes of the form 10xxxxxx. The terminator does not have that form, so the look-ahead stops there. A double quote does not have it either, so a quoted text still ends at its closing quote even when the bytes before it are malformed.

The layouts are probably UTF-8, but I do not want correctness to depend on it. If a layout is in a single-byte encoding, the grouping may join a few neighbouring bytes that are really separate characters. All of them are still copied in the same order whenever there is room, so the only possible effect is that a cut falls up to three bytes earlier. The bytes that can be joined to a leading byte are never ASCII letters, so no field letter is swallowed.

The am/pm marker is the one thing I deliberately leave byte-wise. The opening comment says that a marker at the end changes the hour printed before it, so by the time the marker is reached the hour is already on the 12-hour clock. For 21:05 under "h:mm am" in 7 bytes, the present code gives "9:05 p", and that single letter is what separates evening from morning. Dropping the marker whole would leave "9:05 ", which is less informative, so I keep the behaviour and state the reason in a comment beside it.

In the formatting functions the work is small. The fallback branch for other text in both functions, and the loop over quoted text, now advance by a character through `CopyCharacter`, which returns the position after what it consumed. The pointer moves on even when the output is already full, so the loops end as they do now. The opening comment speaks of copying a byte and needs to say what happens at the end of a short buffer.

A caller can notice the difference only when the buffer is too short, and then the returned length may be smaller than the buffer size minus one. Any caller that recognises truncation by comparing the result with exactly that value would have to be checked, though the documented meaning, the length written, still holds. The existing expectations for short buffers agree with the new rule. The test that expects 5 for "dd.mm.yyyy" must be using a 6-byte buffer, where "07.03" fits whole and the next dot does not. A size of 1 still yields 0, and a null buffer counts as size 0, so nothing is written.

Tests should pin the 9-byte date as "07.03." with length 6, and an 11-byte buffer as the full "07.03.2024", so that the boundary is fixed on both sides. The layout with a dot after the year should also give "07.03." in 9 bytes, which guards `full_`. A three-byte character after "yyyy" should vanish at 7 bytes and appear at 8, both inside and outside quotes for a time layout with an equally long prefix. Finally, "h:mm am" at 21:05 in 7 bytes should remain "9:05 p", so that nobody later makes the marker all-or-nothing without thinking about the hour.

@@ -1,12 +1,16 @@
 /*
  * Turns a layout text into a printed date or time in one left-to-right pass that either copies a
- * byte or replaces a run of letters with a number. FieldWidth and MarkerLength tell what starts at
- * a position, and the output goes through BoundedOutput, which keeps to the caller's buffer.
+ * character or replaces a run of letters with a number. FieldWidth and MarkerLength tell what
+ * starts at a position, and the output goes through BoundedOutput, which keeps to the caller's
+ * buffer. A number or a character that does not fit there whole ends the output: "07.03.20" for a
+ * date in 2024 would read as another date, while "07.03." is plainly cut off.
  * FormatTimePattern first searches the whole pattern for a marker, because one at the end changes
  * the hour printed before it.
  */
 #include "lib/base/time/date_time_pattern.h"
 
+#include <string_view>
+
 #include "lib/base/text/ascii_case.h"
 #include "lib/base/text/format.h"
 
@@ -22,19 +26,26 @@
 public:
     BoundedOutput(char* buffer, std::size_t size) : buffer_(buffer), size_(buffer == nullptr ? 0 : size) {}
 
+    // Appends `piece` whole or not at all. The first piece that does not fit ends the output: a
+    // shorter one after it might still fit, and would then stand where the dropped one belongs.
+    void PutWhole(std::string_view piece) {
+        // Keeps one byte free for the terminator, so a size of 4 takes three bytes. Written as a
+        // sum it also holds for size 0, where size_ - 1 would wrap.
+        if (full_ || length_ + piece.size() >= size_) {
+            full_ = true;
+            return;
+        }
+        piece.copy(buffer_ + length_, piece.size());
+        length_ += piece.size();
+    }
     void Put(char c) {
-        // Keeps one byte free for the terminator, so a size of 4 takes three characters. Written
-        // as a sum it also holds for size 0, where size_ - 1 would wrap.
-        if (length_ + 1 < size_) {
-            buffer_[length_++] = c;
-        }
-    }
+        PutWhole(std::string_view(&c, 1));
+    }
+    // All digits or none, since the first digits of a number are a different number.
     void Number(unsigned value, DialectFormat<unsigned> format) {
         char digits[16];
         FormatText(digits, sizeof digits, format, value);
-        for (const char* p = digits; *p != '\0'; ++p) {
-            Put(*p);
-        }
+        PutWhole(digits);
     }
     int Finish() {
         if (size_ > 0) {
@@ -47,7 +58,30 @@
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    bool full_ = false;  // a piece was dropped, so everything after it is dropped too
 };
+
+// The number of bytes of the UTF-8 character at `p`, which is not the terminator. Malformed text
+// is taken in shorter steps, and text in a single-byte encoding at worst in longer ones; either
+// way every byte is copied when there is room.
+std::size_t CharacterLength(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0xC0) {
+        return 1;
+    }
+    // Neither the terminator nor a quote is a continuation byte, so the look-ahead stops at both.
+    std::size_t length = 1;
+    while (length < 4 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the character at `p` and returns the position after it, also when it did not fit.
+const char* CopyCharacter(const char* p, BoundedOutput& out) {
+    const std::size_t length = CharacterLength(p);
+    out.PutWhole(std::string_view(p, length));
+    return p + length;
+}
 
 // The width of the field that starts at `p` with `letter` (lower case): 2 for a pair, 1 for a
 // lone letter, 0 when a run of three begins here, whose first letter is copied.
@@ -107,7 +141,7 @@
             out.Number(fourDigits ? date.year : date.year % 100u, fourDigits ? kFourDigits : kTwoDigits);
             p += fourDigits ? 4 : 2;
         } else {
-            out.Put(*p++);
+            p = CopyCharacter(p, out);
         }
     }
     return out.Finish();
@@ -127,8 +161,8 @@
     }
     for (const char* p = pattern; *p != '\0';) {
         if (*p == '"') {
-            for (++p; *p != '\0' && *p != '"'; ++p) {
-                out.Put(*p);
+            for (++p; *p != '\0' && *p != '"';) {
+                p = CopyCharacter(p, out);
             }
             // Steps over a closing quote only; in an unclosed text p must stay on the terminator.
             if (*p == '"') {
@@ -138,6 +172,8 @@
         }
         // Comes before the field letters, or the "m" of "am" would print the minute.
         if (const int marker = MarkerLength(p); marker != 0) {
+            // Byte by byte, unlike a number: the hour is on the 12-hour clock, and a marker cut
+            // to its "p" still tells the half of the day.
             out.Put(afternoon ? (IsAsciiUpper(*p) ? 'P' : 'p') : *p);
             for (int i = 1; i < marker; ++i) {
                 out.Put(p[i]);
@@ -147,7 +183,7 @@
         }
         const char letter = AsciiLower(*p);
         if (letter != 'h' && letter != 'm' && letter != 's') {
-            out.Put(*p++);
+            p = CopyCharacter(p, out);
             continue;
         }
         const int width = FieldWidth(p, letter);
